Catalogue lookup breaks two of the table's own rules. When two rows without a "*" share scope, section and key, the later one is found, though the first should win. A "*" also refuses a line break, though it stands for any characters. Lookups should follow both rules, so that settings resolve to the intended row and default.

The index constructor handles each non-pattern row with `exact.insert(LookupName(...), i)`, and the comment on that line says that the first row of a name wins. `QHash::insert` does the opposite: when the key is already present, it replaces the stored value. If rows 3 and 10 are both Shared, "Kasa", "Yazici", the hash holds 3 and then 10, so the lookup resolves to row 10. A typed handle carries the values of its own row, so a handle made from row 3 and a lookup by text could report different defaults for one setting. Whether the table holds such a pair today still has to be checked, but the index should keep its stated rule either way.

The second fault is in the pattern builder. Each star becomes ".+", and the expression is built without options, so the dot does not match a newline. "Dept*Kuru" becomes an anchored "Dept.+Kuru", which matches "Dept 5 Kuru" but not "Dept\nKuru". The part a star stands for is put in by the reader, for example a department code or a currency, so its characters are not fixed by the table. A name that fails to match is probably treated as unknown, and `CatalogueSettingText` then falls back to an empty default.

For the hash, I check `contains` before inserting, so row 3 stays in the example above and row 10 is skipped. Filling the hash in reverse order would also let the first row win, but it would reverse the patterns collected in the same loop, and their order matters when several match. For the expressions, `DotMatchesEverythingOption` makes "Dept\nKuru" match. Replacing ".+" with a character class such as "[\s\S]+" would work too, but the option states the intent more plainly. The star still needs at least one character, so "DeptKuru" does not match before or after.

Skipping a repeated name affects only the hash: `rows` is filled from `kRows` before the loop, so both rows remain in it. A test can go through the catalogue, look up each row without a star, and require that the row found is never later in the table than the row asked for. A second case can take a pattern row, put a text with a line break in place of the star, and expect a match, with an empty text in that place as the counterpart that must not match that pattern.

@@ -48,7 +48,9 @@
             re += QStringLiteral(".+");
         re += QRegularExpression::escape(parts.at(i));
     }
-    return QRegularExpression(QRegularExpression::anchoredPattern(re));
+    // Without the option "." stops at a line break, and a star would not stand for every character.
+    return QRegularExpression(QRegularExpression::anchoredPattern(re),
+                              QRegularExpression::DotMatchesEverythingOption);
 }
 
 struct Index {
@@ -66,10 +68,14 @@
         // after construction.
         for (int i = 0; i < int(rows.size()); ++i) {
             const Entry &e = rows[size_t(i)];
-            if (e.IsPattern())
+            if (e.IsPattern()) {
                 patterns.push_back({i, PatternOf(e.section), PatternOf(e.key)});
-            else
-                exact.insert(LookupName(e.scope, e.section, e.key), i);  // the first row of a name wins
+                continue;
+            }
+            // The first row of a name wins; QHash::insert alone would replace it with a later one.
+            const QString name = LookupName(e.scope, e.section, e.key);
+            if (!exact.contains(name))
+                exact.insert(name, i);
         }
     }
 };
